The collector codec fuzz target calls the archive size, page rearrangement, ЮЩ-Н1 page check and image rotation, but throws away what they return. A wrong answer that does not crash therefore goes unnoticed. The counting of whole firmware-2 records and the building of ЮЩ-Н1 page frames are not exercised in these parts either.

Please make the target stop when one of these functions contradicts what ZlnCodec.h states about its result, and bring in the record counting and the frame building. The input format must stay as it is, so that saved inputs keep their meaning.

The parts of this target that deal with archives and ЮЩ-Н1 pages are pure smoke runs today. The return values of ArchiveSize, ImageLength, Rearrange and Zln1Repack are dropped, and the image that Rearrange fills is not looked at afterwards. A fuzzer can then report only a crash or a sanitizer finding. If Rearrange returned true with an image of the wrong length, the run would count as a success.

ZlnCodec.h states enough about these functions to judge their answers without a second implementation. Rearrange produces ImageLength bytes or returns false and leaves the image alone, and it refuses anything above kImageLimit. Zln1Repack returns false, with the image unchanged, when there are fewer than 11 + L bytes. I check exactly those statements. Recomputing the rearranged bytes in the target would be stronger, but it would copy the codec's own logic, so I leave exact contents to ordinary unit tests.

For Rearrange the present starting point hides one of the promises. The image begins empty, so an image that was cleared during a refusal looks the same as one that was left alone. I start it with 1 + p2 % 16 bytes of value p1 instead and keep a copy. With p1 = 5 and p2 = 3 the image begins as four bytes of 5. Under the present lines a refusal is simply ignored; under the new ones it must leave those four bytes, and a success must give a size equal to ImageLength and no larger than kImageLimit. This part does not use p2 in its present lines, so a saved input still yields the same header and page counts.

The firmware-2 part gets a call to WholeRecords next to ArchiveSize, with the same counts and page numbers and with bytes.size() as the amount read. The header describes its result as the counts lowered to what was read, so neither count may exceed the one passed in. It also says that an unknown type has size 0 and gives no records, so a result together with a zero size is a contradiction. When p2 is 255 the day count is 65535, which stands for the type's default. I therefore only compare with "not greater" and do not expect the given number back. I also avoid demanding that ArchiveSize bytes hold all records, because the header does not say plainly that both functions count from the same start.

The ЮЩ-Н1 page check has a different weakness. It runs on the unit's bytes directly, and random bytes rarely carry the right command and the right sum, so with the sum requested the accepting path is seldom reached. Zln1PageFrame removes that obstacle: a frame built from the first 264 input bytes must be kZln1Frame bytes long and must pass CheckZln1Reply with the sum switched on.

The same frame then serves the opposite case. I flip the lowest bit of data byte 1 + p2, which always falls within the 264 data bytes, since p2 is at most 255. The sum changes by exactly one, so the check must throw kChecksumMismatch. Take 267 zero bytes with p1 = 10 and p2 = 1. Today the only call throws 1001, because byte 0 is not 10. With the new lines the built frame starts with 10 and has sum 0, so it passes; after byte 2 becomes 1, the sum no longer matches and 1002 is required.

Both built-frame calls need their own handlers. The existing call on the raw bytes is free to throw, so a JQException leaving the case is presumably an accepted outcome further out, and a valid frame being refused would be lost there. I place these calls before the existing one, because that one may end the case early. The existing call itself stays as it is.

For the rotation I compare the size in both outcomes, the whole content after a refusal, and the minimum length after a success. Zln1Number still runs on the resulting image. All contradictions end in __builtin_trap, which the fuzzer reports as a crash with the input that caused it. Selector, parameters and unit bytes keep their positions, so an existing corpus remains usable.

@@ -5,6 +5,9 @@
 // layouts and image rotation. Input: a selector byte (bits 0..2 the part),
 // two parameter bytes, then the unit's bytes, in a buffer of exactly their
 // size.
+// Where ZlnCodec.h states a result (the image length, an image left alone,
+// the whole records of a firmware-2 image, a page frame that passes its own
+// check), a different one traps.
 
 #include <stdexcept>
 #include <vector>
@@ -36,7 +39,11 @@
         const int type = p1 % 24;
         zln::FamilyCode(type);
         zln::MeterNumber(type, span);
-        zln::ArchiveSize(type, {static_cast<uint32_t>(p2 * 257), static_cast<uint32_t>(p1 * 131)}, p2, p1);
+        const zln::Counts counts{static_cast<uint32_t>(p2 * 257), static_cast<uint32_t>(p1 * 131)};
+        const uint64_t archive = zln::ArchiveSize(type, counts, p2, p1);
+        // The records read: no more than the counts given, none of an unknown type.
+        const auto held = zln::WholeRecords(type, counts, p2, p1, bytes.size());
+        if (held && (archive == 0 || held->n2 > counts.n2 || held->n1 > counts.n1)) __builtin_trap();
         try {
           zln::ArchiveTime(type, span);
         } catch (const std::runtime_error&) {
@@ -48,13 +55,35 @@
         if (bytes.size() < zln::kHeaderSize) break;
         const zln::ArchiveHeader h = zln::ParseHeader(span);
         const uint32_t pc = (h.c + 255) / 256 + (p1 & 1), pb = (h.b + 255) / 256 + (p1 >> 1 & 1);
-        zln::ImageLength(h, pc, pb);
-        zln::Bytes image;
-        zln::Rearrange(h, pc, pb, span, image);
+        const uint64_t length = zln::ImageLength(h, pc, pb);
+        // Not empty, so that a refusal shows whether it left the image alone.
+        const zln::Bytes before(1 + p2 % 16, p1);
+        zln::Bytes image = before;
+        if (zln::Rearrange(h, pc, pb, span, image)) {
+          if (image.size() != length || length > zln::kImageLimit) __builtin_trap();
+        } else if (image != before) {
+          __builtin_trap();
+        }
         break;
       }
       case 5: {
         if (bytes.size() < zln::kZln1Frame) break;
+        // A frame built from the data passes the check; one changed bit fails its sum.
+        zln::Bytes frame = zln::Zln1PageFrame(p1, span.first(zln::kZln1PageData));
+        if (frame.size() != zln::kZln1Frame) __builtin_trap();
+        try {
+          zln::CheckZln1Reply(frame.data(), zln::kZln1PageData, p1, true);
+        } catch (const JQException&) {
+          __builtin_trap();
+        }
+        frame[1 + p2] ^= 1;
+        bool refused = false;
+        try {
+          zln::CheckZln1Reply(frame.data(), zln::kZln1PageData, p1, true);
+        } catch (const JQException& e) {
+          refused = e.code == jq::kChecksumMismatch;
+        }
+        if (!refused) __builtin_trap();
         zln::CheckZln1Reply(bytes.data(), zln::kZln1PageData, p1, p2 & 1);
         break;
       }
@@ -62,7 +91,10 @@
         const auto layout = zln::Zln1LayoutOf(p1);
         if (!layout) break;
         zln::Bytes image = bytes;
-        zln::Zln1Repack(image, p2 & 1 ? 0 : p2, *layout);
+        const bool rotated = zln::Zln1Repack(image, p2 & 1 ? 0 : p2, *layout);
+        if (image.size() != bytes.size()) __builtin_trap();
+        if (!rotated && image != bytes) __builtin_trap();
+        if (rotated && bytes.size() < 11 + layout->header) __builtin_trap();
         zln::Zln1Number(image, *layout);
         break;
       }
